A translated text can use #13, #10 and #9 for CR, LF and TAB, but it has no way to write any other character by its code. A translator whose file is in a legacy code page cannot add an ellipsis, a non-breaking space or a direction mark that the code page lacks. A literal "#9", as in "Room #9", always turns into a TAB. Let the text contain #$ followed by four hexadecimal digits, in either case, for a UTF-16 code, with surrogate pairs giving one character. A NUL code, half a pair or an incomplete code stays as written. Existing lines without such codes keep their meaning.

After a line is split, `splitLine` handles special characters with three literal replacements on `rs.text`: "#13" becomes CR, "#10" becomes LF and "#9" becomes TAB. No other code has a meaning, so a text that contains "#$00A0" keeps those six characters and shows them to the user.

This matters because of where the text comes from. The comment on `characterCount` says that a language file may be in code page 1251 as well as in UTF-8. A single-byte code page has room for few characters, so a translator who needs one outside it has nothing to type. Even in a UTF-8 file, a non-breaking space or a direction mark is invisible in most editors and easily lost, so a written code is safer.

The three replacements also leave a smaller gap. They match anywhere in the text, so "Room #9" comes out as "Room " followed by a TAB, and no spelling of that text keeps the number sign next to the 9. A code for the number sign itself solves this, provided that its result is not examined again by the decimal replacements.

I considered extending the decimal form to any number. That would change lines that already work: "#130" today gives CR followed by "0", and a general decimal reader would take it as code 130. The "#$" prefix avoids this, because none of the three decimal patterns can match at a number sign that is followed by a dollar sign. The cost is that a text which already holds "#$" and four hexadecimal digits literally will now read differently. I accept that, since it is the notation being introduced.

The number of digits is fixed at four. With a variable length, the letters after a code would be ambiguous: in "#$Dabove" the letters a and b are hexadecimal digits too. With exactly four, "#$000Dabove" can only mean CR followed by "above". A shorter code such as "#$D" followed by a space stays as it is written.

Four digits give one UTF-16 unit, so characters above U+FFFF need two codes in a row. When `replaceUnits` reads a high surrogate, it looks directly behind it for a low one and combines the two. The pair "#$D83D#$DE00" becomes U+1F600, which `appendUtf8` writes as the bytes F0 9F 98 80. A surrogate without its partner has no valid UTF-8 form, so its code stays in the text, where the translator can see the mistake. "#$0000" stays as well, because a NUL inside a text could cut it short wherever it is later passed on as a C string.

For parsing the digits I use `std::from_chars` with base 16. It takes digits of either case, skips no blanks, accepts no "0x" prefix and, for an unsigned value, no minus sign. `unitAt` requires the parse to end exactly after the fourth digit, so "#$00G0" is not a code. It also checks the length first, so a code that is cut off at the end of the text is never read past its end.

The order of the steps is the important decision. `replaceUnits` runs after the three decimal replacements. Those replacements insert only control characters, so they cannot create a "#$" code by accident. If the hexadecimal codes came first, a number sign produced by "#$0023" could join a following "9" and be turned into a TAB after all. As in `replaceAll`, the search continues behind what was matched, so decoded output is never scanned again.

Take the line "00001_Probe_weight=5#$00A0kg". Today its text is "5#$00A0kg", unchanged. With the new step the text is "5", the bytes C2 A0 and "kg", which is a non-breaking space between number and unit. Now take "00001_Probe_room=Room #$00239". Today the text stays "Room #$00239". With the new step "#$0023" becomes a number sign, the 9 follows it, and the text is "Room #9".

Only `rs.text` is decoded. The module and the name are cut out before this step and stay as written, so matching names is unaffected. The check for an empty text also runs earlier, and it needs no second run, because each decoded code yields at least one byte. The quote handling at the start of `splitLine` looks for real quotes, so a quote written as "#$0027" passes through it untouched and appears in the final text. The comment there should say so, because it is useful to someone who wants a quote at the end of an unquoted text.

No signature changes, and callers still pass a file to `ResourceStrings::parse` and receive the same kind of entries. The header's description of "#13", "#10" and "#9" remains true, although it does not mention the new notation. The comment at the top of the source file refers to the order that the header describes, so it has to say that the hexadecimal codes come after those steps.

Tests should pin down one code for each UTF-8 length, for example "#$0041", "#$00A0", "#$2026" and the pair above, with lower-case digits in at least one of them. They should check that "#$0000", a lone "#$D83D", "#$12" at the end of a text and "#$00G0" come out unchanged. A case with "#$00239" protects the order of the steps, and one that mixes "#13#10" with a hexadecimal code shows that both notations work in the same text.

@@ -1,9 +1,12 @@
 /*
  * Reads the [ResourceStrings] section into module, name and text entries, and looks entries up
  * from the last one backward. parse only finds the section's lines. splitLine rewrites and splits
- * each line in the order the header describes, so that order matters.
+ * each line in the order the header describes, so that order matters. After those steps, "#$" and
+ * four hexadecimal digits in the text become the character with that UTF-16 code.
  */
 #include "zaltor/i18n/ResourceStrings.h"
+
+#include <charconv>
 
 #include "zaltor/i18n/AsciiCase.h"
 
@@ -18,6 +21,19 @@
     while (!s.empty() && blank(s.front())) s.remove_prefix(1);
     while (!s.empty() && blank(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// `c` is a whole character, never half of a surrogate pair.
+void appendUtf8(std::string &out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    // The lead byte tells how many continuation bytes follow, each with six bits.
+    constexpr unsigned char kLead[] = {0, 0xC0, 0xE0, 0xF0};
+    const int tail = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[tail] | (c >> (6 * tail)));
+    for (int i = tail - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
 }
 
 // Left to right, never looking again at what was put in.
@@ -36,6 +52,50 @@
     s = std::move(out);
 }
 
+constexpr std::string_view kUnitMark = "#$";
+constexpr size_t kUnitSize = 6;  // the mark and four digits
+
+// The UTF-16 unit whose code `s` starts with, if it starts with one.
+std::optional<char32_t> unitAt(std::string_view s) {
+    if (s.size() < kUnitSize || !s.starts_with(kUnitMark)) return std::nullopt;
+    const char *last = s.data() + kUnitSize;
+    unsigned unit = 0;
+    // Always four digits, so "#$000Dabove" is a CR and "above".
+    if (std::from_chars(s.data() + kUnitMark.size(), last, unit, 16).ptr != last)
+        return std::nullopt;
+    return static_cast<char32_t>(unit);
+}
+
+// Like replaceAll, for every "#$XXXX". Codes that give no character stay as they are written.
+void replaceUnits(std::string &s) {
+    const std::string_view in = s;
+    std::string out;
+    size_t done = 0;
+    for (size_t at = in.find(kUnitMark); at != std::string_view::npos; at = in.find(kUnitMark, at)) {
+        size_t next = at + kUnitSize;
+        std::optional<char32_t> c = unitAt(in.substr(at));
+        if (c && *c >= 0xD800 && *c <= 0xDBFF) {
+            // A high surrogate and the low one right behind it are one character.
+            const std::optional<char32_t> low = unitAt(in.substr(next));
+            if (low && *low >= 0xDC00 && *low <= 0xDFFF) {
+                c = 0x10000 + ((*c - 0xD800) << 10) + (*low - 0xDC00);
+                next += kUnitSize;
+            }
+        }
+        // No code, a NUL, or half of a pair.
+        if (!c || *c == 0 || (*c >= 0xD800 && *c <= 0xDFFF)) {
+            at += kUnitMark.size();
+            continue;
+        }
+        out.append(in, done, at - done);
+        appendUtf8(out, *c);
+        done = at = next;
+    }
+    if (done == 0) return;
+    out.append(in, done);
+    s = std::move(out);
+}
+
 // Characters, not bytes: a prefix in Cyrillic is five letters in a 1251 file as in UTF-8.
 size_t characterCount(std::string_view utf8) {
     size_t n = 0;
@@ -46,7 +106,8 @@
 
 std::optional<ResourceString> splitLine(std::string line) {
     // Example: "00001_Probe_probe_nolink='No link'#13#10'to the panel'" loses the quote after "="
-    // and the last one, so its text is "No link'#13#10'to the panel".
+    // and the last one, so its text is "No link'#13#10'to the panel". A quote written as "#$0027"
+    // is not touched here.
     replaceAll(line, "='", "=");
     if (line.ends_with('\'')) line.pop_back();
     const size_t firstSep = line.find('_');
@@ -63,6 +124,9 @@
     replaceAll(rs.text, "#13", "\r");
     replaceAll(rs.text, "#10", "\n");
     replaceAll(rs.text, "#9", "\t");
+    // Last, so that a "#" written as "#$0023" does not join the digits after it: "#$00239" is "#9",
+    // not a TAB.
+    replaceUnits(rs.text);
     return rs;
 }
 
